The parts of one YGS score list do not always agree on what the list was asked for. The school and topic comparisons receive a request that still selects the last pupil listed. A score type outside the valid range is corrected for the legend and the ranking, but the request handed to the frames keeps the wrong value. A school id below 0 lists the pupils of all schools, yet shows no school or class averages. Every frame of a list should work from the same selection, with a pupil selected only by that pupil's own row. Lists for ordinary requests must otherwise stay as they are.

YgsScoresFrames builds all frames of one file except the title from a single mutable ReportRequest called copy. It starts as the caller's request, and the pupil loop writes each sid into copy.StudentSel before calling FillYGSFrame. Nothing sets StudentSel back after the loop. The comparison trees for subsections and topics are filled after that loop from the same copy, so they are given a request that selects whichever pupil was listed last.

An example shows the leak. Suppose the request comes in with StudentSel 0 and the ranking lists pupil 102 first and pupil 101 second, both with sections. The averages frames are filled with StudentSel 0, the two rows with 102 and 101, and then both FillSchoolComparisonTree calls get StudentSel 101. A comparison of a school's classes has nothing to do with pupil 101. If the ranking were reversed, it would carry 102 instead, so the value depends only on the order of the rows.

The score type has a similar split. The constant k holds request.ScoreType clamped to 0 through kScoreTypes - 1, and it is used for the legend's score type, for RankYgsGroups and for OrderStudentsByScore. The copy passed to every Fill function except the title's still holds the raw value. With ScoreType -1, FillYGSFooterFrame receives 0 as its own argument and a request that says -1 in the same call. The averages and pupil rows are ordered by type 0 but are filled from a request that names type -1.

I have not confirmed what each Fill function does with the request's ScoreType. Probably the frames keep the request for their readers, because the frame model has a place for a value copy of it. Either way, handing over two different answers to the same question is wrong, and the fix does not depend on which frame reads the field.

The third disagreement concerns the school. When pupils are gathered, an id below 1 means no particular school: the test is ScID >= 1, and otherwise a null school is passed, which yields everyone. The averages loop uses a different test, school.ScID != 0 && scId != school.ScID. The two tests agree for 0 and for positive ids, but not for negative ones.

With ScID -1 and ranked schools 5 and 7, the pupil list contains the pupils of both schools. In the averages loop, -1 is not 0 and neither 5 nor 7 equals -1, so both schools are skipped together with their classes. The file then lists everyone's results under averages that name no school at all. With the new condition the limit is null for -1, so schools 5 and 7 both appear, just as they already do for id 0.

All three problems have the same root: the selection is decided in several places, and one of those places changes it while later code still reads it. I therefore want one read-only request for the whole file and one rule for the school. The request comes from WithValidScoreType, which takes the caller's request by value and clamps its ScoreType. It is stored as a const fileRequest, and the legend, the averages, the heading, the ranking and the comparisons all read it.

The pupil rows really do need a StudentSel that changes, so they move into their own function, AppendStudentRows. It makes a local rowRequest from the request it is given and rewrites StudentSel only there. When the function returns, that changed request is gone. In the earlier example, the rows still carry 102 and 101, while the comparisons now get the 0 that the caller passed.

A smaller fix would be to put StudentSel back to the caller's value after the loop. That would repair today's case, but the shared request would stay mutable, and any later field set per row would need the same care. With fileRequest const, the compiler rejects an assignment to it in the body of YgsScoresFrames. For the score type I could have kept k and also assigned it into the copy, but then there would still be two names for one value, so I read fileRequest.ScoreType everywhere instead.

For the school, SchoolLimit returns the school when its id is at least 1 and null otherwise. YgsSchoolStudentIds and MakeYGSScoresPDFs both pass its result to YgsPupils, and the averages loop compares against it. I keep the threshold that the pupil gathering already uses, because the header documents ids below 1 as meaning any school. Changing the pupil side to match the averages would contradict that description.

The school itself still goes to the legend, the pupil heading and the comparisons as &school. Those calls describe the school the file is made for, and passing null there could change what they show for id 0. That is a separate question, so I leave these arguments alone and only change the request given along with them.

The moved loop has to keep its details. The pupil is skipped when the Eval or the Student is missing or when the Eval has no sections, and this happens before shown advances, so the stripes stay regular and start with kBtnFace. PageSerials is passed by reference, because the averages rows and the pupil rows take their names from the same serials; a fresh object would restart the naming. The pupils are still ordered by the clamped type with the same final argument of true.

For a request with a valid score type and a positive school id, the order of the frames, their colours and their names do not change. The only difference there is the StudentSel handed to the comparisons. The public functions keep their signatures, so the request runners that call MakeYGSScoresPDFs are unaffected. RankYgsGroups and OrderStudentsByScore receive the same numbers as before, since the clamp has the same bounds.

A test should fill a file for a school with at least two scored pupils and with comparisons enabled, then check that the comparison frames do not select a pupil when the request does not, provided those frames keep their request. A second case should pass ScoreType -1 and a value above the last type, and expect the same rows as for types 0 and kScoreTypes - 1. A third should use a school with a negative id and expect the same school and class averages as for id 0.

@@ -79,6 +79,14 @@
     return e;
 }
 
+// The school that a file's pupils and averages are limited to. An id below 1 stands for no
+// particular school: the result is then null, and the file covers all of them. The pupils and the
+// averages both follow this one rule, so they cannot disagree about such an id.
+const School* SchoolLimit(const School& school)
+{
+    return school.ScID >= 1 ? &school : nullptr;
+}
+
 } // namespace
 
 const PdfExporter& YgsScoresExporter()
@@ -92,9 +100,45 @@
     // Builds an index for this call alone. That suits a single file; for several schools,
     // MakeYGSScoresPDFs shares one index instead.
     const RecordIndex index(Lists(), &instance);
-    // An id below 1 stands for no particular school, so the pupils are asked for without a school.
-    return YgsPupils(instance, index).of(school.ScID >= 1 ? &school : nullptr, nullptr);
-}
+    return YgsPupils(instance, index).of(SchoolLimit(school), nullptr);
+}
+
+namespace {
+
+// The request with its score type brought into the valid range: -1 becomes 0, and anything too
+// large becomes the last type. Taken by value, so the caller's request stays as it was for the
+// next school.
+ReportRequest WithValidScoreType(ReportRequest request)
+{
+    request.ScoreType = std::clamp(request.ScoreType, 0, kScoreTypes - 1);
+    return request;
+}
+
+// Appends one row per pupil, ranked by the request's score type, which has to be a valid one. The
+// rows take their names from the same `serials` as the averages above them.
+void AppendStudentRows(std::vector<FrameModel>& out, PageSerials& serials, const ListRegistry& lists, const Exam* exam,
+                       int userType, const std::vector<int>& studentIds, const ReportRequest& request,
+                       const RecordIndex& index)
+{
+    // Each row's request selects the row's own pupil. The selection is made on a request that
+    // lives only here, so the frames that follow the rows do not inherit the last pupil.
+    ReportRequest rowRequest = request;
+    int shown = 0;
+    // Pupils are always sorted by the score type; there is no unsorted case as in the ordinary
+    // score list.
+    for (int sid : OrderStudentsByScore(index, studentIds, request.ScoreType, true)) {
+        const Eval* e = index.eval(sid);
+        const Student* st = index.student(sid);
+        // Statistics without any section have nothing to put in the score columns, so the pupil
+        // gets no row. The skip comes before shown is advanced, which keeps the stripes regular.
+        if (e == nullptr || st == nullptr || e->sections.head == nullptr) continue;
+        rowRequest.StudentSel = sid;
+        const FrameColor colour = shown++ % 2 == 0 ? colours::kBtnFace : colours::kWhite;
+        out.push_back(FillYGSFrame(serials, lists, 0, 0, rowRequest, colour, e, st, exam, userType, &index));
+    }
+}
+
+} // namespace
 
 std::vector<FrameModel> YgsScoresFrames(const RequestPdfContext& context, Exam* exam, ExamInstance* instance,
                                         const School& school, const std::vector<int>& studentIds,
@@ -104,13 +148,11 @@
     // The caller may pass no index, as MakeYGSScoresPDF does. From here on the index is
     // dereferenced freely, so this step must come before any look-up.
     index = IndexFor(index, lists, instance);
-    // Brings the score type into the valid range before it is used for ranking: -1 becomes 0, and
-    // anything too large becomes the last type.
-    const int k = std::clamp(request.ScoreType, 0, kScoreTypes - 1);
+    // The one request behind the whole file: the rankings and the frames all read their score type
+    // from it. It is const, so no part can change the selection for the parts after it; the pupils'
+    // rows, which need a selection each, make a copy of their own.
+    const ReportRequest fileRequest = WithValidScoreType(request);
     const int userType = context.env.userType;
-    // StudentSel is rewritten for every pupil below, so the work is done on a copy and the
-    // caller's request stays as it was for the next school.
-    ReportRequest copy = request;
     std::vector<FrameModel> out;
     PageSerials serials;
     ReportHeaderInfo info;
@@ -126,54 +168,45 @@
         info.teacher.assign(1, u'-');
     info.date = instance->ITS.str();
     out.push_back(FillReportsHdrFrm(info, 0, 0, {userType, context.env.exam}));
-    out.push_back(FillYGSFooterFrame(11, k, 0, 0, copy, colours::kInfoBk, nullptr, &school, exam));
+    out.push_back(FillYGSFooterFrame(11, fileRequest.ScoreType, 0, 0, fileRequest, colours::kInfoBk, nullptr, &school,
+                                     exam));
     // The overall average stands above the schools here, and is shown only to user types that may
     // see general results.
     if (ShowsGeneralResults(userType))
-        out.push_back(FillYGSAvrgFrame(serials, 0, 0, copy, colours::kWhite, nullptr, nullptr, instance, exam, userType,
-                                       index.get()));
-    const YgsGroupRanking groups = RankYgsGroups(*instance, *index, k);
+        out.push_back(FillYGSAvrgFrame(serials, 0, 0, fileRequest, colours::kWhite, nullptr, nullptr, instance, exam,
+                                       userType, index.get()));
+    const YgsGroupRanking groups = RankYgsGroups(*instance, *index, fileRequest.ScoreType);
+    const School* limit = SchoolLimit(school);
     int p = 0;
     for (int scId : groups.schools) {
-        // A school id of 0 keeps every ranked school; any other id keeps just its own group. The
+        // Without a limit every ranked school stays; with one, just that school's group does. The
         // test comes before p is advanced, so a single school always gets the first colour.
-        if (school.ScID != 0 && scId != school.ScID) continue;
+        if (limit != nullptr && scId != limit->ScID) continue;
         const School* row = index->school(scId);
         // The colour changes per school, not per row. The first school and all its classes share
         // kBtnFace, the second school and its classes are white, and so on, which shows the
         // classes as one group with their school.
         const FrameColor colour = p++ % 2 == 1 ? colours::kWhite : colours::kBtnFace;
         out.push_back(
-            FillYGSAvrgFrame(serials, 0, 0, copy, colour, nullptr, row, instance, exam, userType, index.get()));
+            FillYGSAvrgFrame(serials, 0, 0, fileRequest, colour, nullptr, row, instance, exam, userType, index.get()));
         // Classes follow directly under their school, in the order the ranking gives them.
         for (int cid : groups.classesOf(scId))
-            out.push_back(FillYGSAvrgFrame(serials, 0, 0, copy, colour, index->cls(cid), nullptr, instance, exam,
+            out.push_back(FillYGSAvrgFrame(serials, 0, 0, fileRequest, colour, index->cls(cid), nullptr, instance, exam,
                                            userType, index.get()));
     }
-    out.push_back(FillYGSHeaderFrame(11, 0, 0, copy, colours::kInfoBk, nullptr, &school, exam));
-    int shown = 0;
-    // Pupils are always sorted by the clamped type; there is no unsorted case as in the ordinary
-    // score list.
-    for (int sid : OrderStudentsByScore(*index, studentIds, k, true)) {
-        const Eval* e = index->eval(sid);
-        const Student* st = index->student(sid);
-        // Statistics without any section have nothing to put in the score columns, so the pupil
-        // gets no row. The skip comes before shown is advanced, which keeps the stripes regular.
-        if (e == nullptr || st == nullptr || e->sections.head == nullptr) continue;
-        copy.StudentSel = sid;
-        const FrameColor colour = shown++ % 2 == 0 ? colours::kBtnFace : colours::kWhite;
-        out.push_back(FillYGSFrame(serials, lists, 0, 0, copy, colour, e, st, exam, userType, index.get()));
-    }
+    out.push_back(FillYGSHeaderFrame(11, 0, 0, fileRequest, colours::kInfoBk, nullptr, &school, exam));
+    AppendStudentRows(out, serials, lists, exam, userType, studentIds, fileRequest, *index);
     // The comparisons depend on the exam's first key and on the options together. Subsections and
-    // topics are tested separately, and each has its own option for the tree level.
+    // topics are tested separately, and each has its own option for the tree level. They compare
+    // classes, so their request selects no pupil beyond what the caller's request does.
     const AnswerKey* key = exam->answerKeys.head;
     const TreeFrameOptions to{userType, context.env.options.showClassSchoolSuccess};
     if (key != nullptr && key->SEs != 0 && context.env.options.showSubsects > 0)
-        out.push_back(FillSchoolComparisonTree(TreeMapKind::Subsections, lists, exam, instance, &school, copy, 0, 0,
-                                               context.env.options.subsectTreeShowLevelOthers, to, index.get())
+        out.push_back(FillSchoolComparisonTree(TreeMapKind::Subsections, lists, exam, instance, &school, fileRequest, 0,
+                                               0, context.env.options.subsectTreeShowLevelOthers, to, index.get())
                           .frame);
     if (key != nullptr && key->TEs != 0 && context.env.options.showSubjectAnalysis > 0)
-        out.push_back(FillSchoolComparisonTree(TreeMapKind::Topics, lists, exam, instance, &school, copy, 0, 0,
+        out.push_back(FillSchoolComparisonTree(TreeMapKind::Topics, lists, exam, instance, &school, fileRequest, 0, 0,
                                                context.env.options.topicTreeShowLevelOthers, to, index.get())
                           .frame);
     return out;
@@ -231,7 +264,7 @@
         // tried.
         try {
             if (auto file = WriteSchoolFile(context, exam, instance, request, *school,
-                                            pupils.of(school->ScID >= 1 ? school : nullptr, nullptr), index))
+                                            pupils.of(SchoolLimit(*school), nullptr), index))
                 files.push_back(*file);
         } catch (const std::exception&) {
             ShowExportStatus(context.env, GetText("NoForm", "Message", 87));
